When an object's "name" or a component's "type" is present but unusable, or a component entry isn't an object, the scene error only repeats the rule. It should also say what was found there, so authors can locate the mistake. Wording for missing keys should stay unchanged.

ReadObject rejects a name that is missing, not a string, empty, or contains '/', and it gives all four the same message. ReadComponents does the same for a component: the conditional that sets type yields an empty Written when the entry is not an object, so that case, a missing "type" and a "type" that is not a string all end in one text. The author learns the rule but not which value broke it. This matters most when the value comes from a template parameter, because the offending text is then not written in the object itself.

I keep the present sentences as they are and add to their end only when there is something to report. Splitting them into separate messages per cause would also work, but it would change the text for a plainly missing key, which is already clear and which a test may compare. For a name that is a string I show the value with dump(), since "a string" would not explain what is wrong with it. For any other kind of value KindOf is enough, and it keeps a large list or object out of the message.

With the name "Truck/Cab", the message today ends at "a non-empty string without '/'"; with the change it continues with , got "Truck/Cab". An empty name ends with , got "". A component written as the bare string "Button" today gets only the sentence about "type"; with the change that sentence is followed by ; expected an object {"type": ...}, got a string. A "type" of 5 gets the kind of the value instead, probably "a number".

The conditions do not change, so the same entries are refused and a bad component is still skipped with continue. dump() throws on invalid UTF-8, but the name comes from parsed JSON, whose parser probably refuses such text already. Tests should pin down a name with '/', an empty name, a numeric name, a bare string as a component and a numeric "type", and also that a missing "name" or "type" keeps its exact message.

@@ -282,7 +282,10 @@
   const json* name = keys.name ? Resolve(keys.name) : nullptr;
   if (!name || !name->is_string() || name->get_ref<const std::string&>().empty() ||
       name->get_ref<const std::string&>().find('/') != std::string::npos) {
-    errors_.Fail("every object needs a \"name\": a non-empty string without '/'");
+    std::string problem = "every object needs a \"name\": a non-empty string without '/'";
+    // A string is shown as it is: its kind alone would not tell what is wrong with it.
+    if (name) problem += ", got " + (name->is_string() ? name->dump() : KindOf(*name));
+    errors_.Fail(problem);
     return false;
   }
   ++draft_.objectCount;
@@ -392,7 +395,14 @@
     Written type = entry.value->is_object() ? entry.Member("type") : Written{};
     const json* typeName = type ? Resolve(type) : nullptr;
     if (!typeName || !typeName->is_string()) {
-      errors_.Fail("every component needs a \"type\": a component or script class name");
+      std::string problem = "every component needs a \"type\": a component or script class name";
+      // What stands there instead: in place of the whole component (a bare
+      // class name, say), or as its "type".
+      if (!entry.value->is_object())
+        problem += "; expected an object {\"type\": ...}, got " + KindOf(*entry.value);
+      else if (typeName)
+        problem += ", got " + KindOf(*typeName);
+      errors_.Fail(problem);
       continue;
     }
     ComponentDraft component{typeName->get_ref<const std::string&>(), draft_.fields.size(), 0};
